A totem with a target limit works through the players and monsters around it in the order it is given them, and that order follows the grid's ids, not where anyone stands. When more targets qualify than the limit allows, someone at the far edge can take the place of someone beside the totem, which looks arbitrary to players. The players and the monsters around a totem should each be listed nearest to the totem first, with equally distant ones keeping their present order. Who is listed must not change, and the party list keeps its present order.

The two lists of what surrounds a totem are built in the same way today. PlayersAround and MonstersAround ask the grid for ids, and Objects turns those ids into pointers through the object manager. Objects keeps the order of the ids, and MonstersAround then only removes monsters without an influence list. At no step does the position of the totem or of a candidate influence the order of the result.

That order matters because of how the totem uses it. Totem.cpp iterates over MonstersAround and PlayersAround directly and offers the influence to one target after another, and a totem carries a target limit that stops the pulse once it is full. Whoever comes early in the list therefore gets the influence, and whoever comes late may go without.

The ids probably come out cell by cell, in whatever order the grid holds them inside a cell. For a totem whose limit exceeds the crowd this makes no difference. For one with a small limit it means that the choice depends on cell numbering and on grid bookkeeping, neither of which a player can see. Distance from the totem is the rule a player would expect, and both objects involved already expose it through GetX and GetY.

Take a totem at (1000, 1000) with a limit of 1, player 11 at (1300, 1400) and player 12 at (1060, 1080), and suppose that the grid returns the ids as 11, 12. Objects yields 11 and then 12, so player 11, who is 500 units away, is offered the influence first. With the distance order the squared distances are 250,000 and 10,000, the list becomes 12 and then 11, and the player 100 units away comes first.

I want the ordering here and not in the totem's pulse. This class is the place where the grid's ids become objects, and the totem only iterates over what it receives. Ordering here also leaves the cTotemWorld signatures as they are, so the totem needs no change, and a test world that implements the interface itself is unaffected. The grid is the wrong place too, because its area queries probably serve other code that has no use for a sorted list.

The sorting goes into a small class, cNearestFirst, which takes its centre from an object, records each candidate with its squared distance and hands the objects back in order. Storing the distance beside the pointer means that it is computed once per candidate and not again in every comparison. It also keeps the comparison down to a single number. Squared distances sort exactly as the distances themselves do, so no square root is needed.

I compute the squares in double. A sight window spans several cells of 1,600 units, so a difference of 4,096 units is possible, and its square, 16,777,216, is the point where float stops representing every whole number. In float, offsets of (4096, 0) and (4096, 1) would both give 16,777,216 and count as equal. In double the second gives 16,777,217, so the nearer of the two is recognised.

Ties need a definite rule, since objects can share a position. I use std::stable_sort, so equally distant candidates stay in the order in which they were added, which is the order of the grid's ids. Two monsters standing on the same spot therefore appear in the same relative order as they do now. With std::sort that order would be unspecified, and it could differ between standard libraries for no reason that anybody could find in the code.

The monster filter has to survive unchanged. Today std::erase_if drops every monster whose GetInfluenceList is null after the pointers are collected. I pass the opposite test as an acceptance predicate, so such a monster never enters the sort. If monster 21 stands on the totem without an influence list, and 22 and 23 have one at 300 and 200 units, the ids 21, 22, 23 give 22, 23 today and 23, 22 afterwards. Monster 21 is absent in both cases.

PartyMembers keeps its order deliberately. It receives the party index and the owner but not the totem, so the only distance it could use is the distance to the owner, who may stand well away from the totem he placed. Sorting by that would look like the same rule while measuring something else. Its comment already says that distance to the owner plays no part, and I extend it to state which order the members come in.

Objects has two kinds of caller after this, one that wants the order of the ids and one that wants distance. I turn it into ForEachObject, which visits each object that the object manager knows in the order of the ids. The party list appends in that visit, and NearestObjects feeds the same visit into cNearestFirst. The lookup, the null test on the manager and the skipping of unknown ids then exist only once, and the lists around the totem need no intermediate vector of pointers.

The neutral answers stay as they are. Without a grid the id list is empty, so nothing is visited and the result is an empty list. Without the object manager ForEachObject returns at once, and each of the three lists is again empty. An id that the object manager does not know is passed over as before, so a list may be shorter than its ids but never holds a null pointer.

The cost is one sort per list and pulse, over the objects in a single sight window, plus a vector of distance and pointer pairs. That vector takes over from the pointer vector that Objects fills now, and both it and the result are reserved up front. I see no reason to sort only as far as the target limit. This class does not know the limit, and the totem still rejects candidates by its own tests, so a truncated list could leave places in a pulse unfilled.

A test should place a totem with two players whose grid order is the reverse of their distance order and expect the nearer one first, and then do the same for monsters. It should also put two objects at equal distances and expect the grid's order, and place a monster without an influence list closest to the totem and expect it to be missing. For the party, a test should check that the members still come in the party's order even when a later member stands closer to the owner.

@@ -1,5 +1,11 @@
 // The game's world as the totems see it: the game clock, the trap and influence tables, the grid around them, the
 // owner's party and enemies, the skills' totem influence, the object manager's removal list and the PvP matches.
+// The players and the monsters around a totem are each listed nearest first, so that a totem with a target limit
+// comes to the closest of them before the others.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/PvPScript.h"
 #include "GameSrv/data/SkillScript.h"
@@ -22,6 +28,47 @@
 constexpr std::uint32_t MINUTE_MS = 60'000;
 constexpr std::uint32_t NO_TEAM = 2;
 
+// Puts objects in the order of their distance from a centre, the nearest first. The distance runs from position
+// to position, without the objects' radii, and is kept squared, which gives the same order without a root.
+class cNearestFirst
+{
+public:
+    cNearestFirst(const cBaseObject& centre, std::size_t most) : mX(centre.GetX()), mY(centre.GetY())
+    {
+        mEntries.reserve(most);
+    }
+    // The squares are taken in double: across a sight window they pass 16,777,216, above which a float no longer
+    // tells neighbouring whole numbers apart.
+    void Add(cBaseObject& object)
+    {
+        const double dx = object.GetX() - mX;
+        const double dy = object.GetY() - mY;
+        mEntries.push_back({dx * dx + dy * dy, &object});
+    }
+    // Objects at the same distance keep the order in which they were added.
+    std::vector<cBaseObject*> Take()
+    {
+        std::stable_sort(mEntries.begin(), mEntries.end(),
+                         [](const sEntry& a, const sEntry& b) { return a.distanceSq < b.distanceSq; });
+        std::vector<cBaseObject*> objects;
+        objects.reserve(mEntries.size());
+        for (const sEntry& entry : mEntries)
+            objects.push_back(entry.object);
+        return objects;
+    }
+
+private:
+    struct sEntry
+    {
+        double distanceSq;
+        cBaseObject* object;
+    };
+
+    double mX;
+    double mY;
+    std::vector<sEntry> mEntries;
+};
+
 // Holds no data of its own: the managers are fetched anew at each call and tested for null, so
 // while one is absent the totem gets the method's neutral answer, such as an empty list, null or
 // false.
@@ -59,30 +106,30 @@
         cAIManager* ai = AIMANAGER;
         return ai != nullptr && ai->IsPossible(map, x, y, key);
     }
-    // The grid yields ids and Objects turns them into pointers. A totem that is not on the grid
-    // has no window there, so its list is empty. includeHidden decides whether players with
-    // IsGMHide set are listed.
+    // The grid yields ids and NearestObjects turns them into pointers, the player nearest to the
+    // totem first. A totem that is not on the grid has no window there, so its list is empty.
+    // includeHidden decides whether players with IsGMHide set are listed.
     std::vector<cBaseObject*> PlayersAround(cBaseObject& totem, bool includeHidden) override
     {
         std::vector<std::uint32_t> ids;
         if (const cGridManager* grid = GRIDMANAGER)
             grid->GetAroundPlayerList(&totem, ids, includeHidden);
-        return Objects(eOBJECTTYPE_PLAYER, ids);
+        return NearestObjects(totem, eOBJECTTYPE_PLAYER, ids, [](cBaseObject&) { return true; });
     }
     // Only monsters that carry an influence list can bear a totem's influence; the others are left out rather
-    // than refused at every pulse.
+    // than refused at every pulse. The monster nearest to the totem comes first.
     std::vector<cBaseObject*> MonstersAround(cBaseObject& totem) override
     {
         std::vector<std::uint32_t> ids;
         if (const cGridManager* grid = GRIDMANAGER)
             grid->GetAroundMonsterList(&totem, ids);
-        std::vector<cBaseObject*> monsters = Objects(eOBJECTTYPE_MONSTER, ids);
-        std::erase_if(monsters, [](cBaseObject* monster) { return monster->GetInfluenceList() == nullptr; });
-        return monsters;
+        return NearestObjects(totem, eOBJECTTYPE_MONSTER, ids,
+                              [](cBaseObject& monster) { return monster.GetInfluenceList() != nullptr; });
     }
     // Lists the party without the owner and without members the grid does not hold. With members
     // 10, 11 and 12, owner 10 and 12 not on the grid, only 11 is returned. Distance to the owner
-    // plays no part here.
+    // plays no part here, neither in who is listed nor in the order, which is the party's own: the
+    // totem, from which a distance would have to be measured, is not known to this method.
     std::vector<cBaseObject*> PartyMembers(std::uint32_t partyIdx, cBaseObject& owner) override
     {
         std::vector<std::uint32_t> ids;
@@ -95,7 +142,10 @@
                 if (characterIdx != owner.GetObjectId() && grid->GetPlayer(characterIdx) != nullptr)
                     ids.push_back(characterIdx);
             });
-        return Objects(eOBJECTTYPE_PLAYER, ids);
+        std::vector<cBaseObject*> members;
+        members.reserve(ids.size());
+        ForEachObject(eOBJECTTYPE_PLAYER, ids, [&](cBaseObject& member) { members.push_back(&member); });
+        return members;
     }
     // An owner that is not a player has no enemies here. The type is tested first, so the player
     // port is asked only on behalf of a player.
@@ -142,18 +192,30 @@
     }
 
 private:
-    // Keeps the order of the ids and leaves out those the object manager does not know, so the
-    // result may be shorter than the input but never holds a null pointer.
-    static std::vector<cBaseObject*> Objects(std::uint8_t type, const std::vector<std::uint32_t>& ids)
-    {
-        std::vector<cBaseObject*> objects;
+    // Visits the objects in the order of the ids and passes over the ids the object manager does
+    // not know, so there may be fewer visits than ids but never one without an object.
+    template <class Visit>
+    static void ForEachObject(std::uint8_t type, const std::vector<std::uint32_t>& ids, Visit visit)
+    {
         const cObjectManager* manager = OBJECTMANAGER;
         if (manager == nullptr)
-            return objects;
+            return;
         for (const std::uint32_t id : ids)
             if (cBaseObject* object = manager->GetObject(type, id))
-                objects.push_back(object);
-        return objects;
+                visit(*object);
+    }
+    // The objects of the ids that accept lets through, the nearest to the totem first; those at the
+    // same distance stay in the order of the ids.
+    template <class Accept>
+    static std::vector<cBaseObject*> NearestObjects(const cBaseObject& totem, std::uint8_t type,
+                                                    const std::vector<std::uint32_t>& ids, Accept accept)
+    {
+        cNearestFirst nearest(totem, ids.size());
+        ForEachObject(type, ids, [&](cBaseObject& object) {
+            if (accept(object))
+                nearest.Add(object);
+        });
+        return nearest.Take();
     }
 };
 } // namespace
